A list preset has room for two end keys, but some lists should end on Enter alone, or on Esc alone. Today an end key place left empty is taken as a real end key with code 0, the same value a key hook uses to have a key ignored. A preset that names no end key and also forbids Esc gives a list that no real key can end. Please let presets leave end key places empty, and let a preset with no way out end on Enter and the left button. Presets that name two keys must behave as they do now.

Use_Preset clears s.End_Keys and then sets every element of preset.End_Keys in it, whatever the element is. The array always has two places, so a preset written with only Key_Enter has a default-constructed Key in the second place. That value is keys::No_Key, code 0 and not extended, and it goes into the set like any other key. The setting then says that "no key" ends the list, which no author of a preset can have meant.

This matters because of the key hook. A hook may set the key to 0 to make the list ignore it, and a caller can install one after Use_Preset has put the do-nothing hook in place. If the reading loop tests End_Keys before it discards an ignored key, a key the hook has swallowed would end the list. I still have to check the order in that loop, but the settings should not depend on it. Leaving No_Key out of the set is right either way.

The second gap shows up once empty places are allowed. A preset with both places empty is sensible when Esc_Allowed is true, because the list then ends on Esc. With Esc_Allowed false it leaves only the meaningless code 0 in the set, so no real key press can end the list, and the user is stuck in it. Use_Preset has both facts in hand, so it is the natural place to notice this and fall back to Enter and the left button, the pair Init_Pick_List already sets at start-up.

I considered making the fallback apply whenever both places are empty, the way a colour left out takes the display's default. That would take away the Esc-only list, which is a legitimate thing to ask for, so the fallback also requires that Esc is not allowed. I also considered aborting on such a preset, as a start-up out of order does, but a usable list with the ordinary keys is kinder than a crash. Changing the array to optionals or to a span would alter the preset type for callers, and No_Key already expresses an empty place well enough.

The work splits into two small helpers. Named_Keys turns an array of two keys into a Key_Set and skips No_Key, and Preset_End_Keys adds the rule about the way out. The ordinary pair becomes the constant Usual_End_Keys, which both Init_Pick_List and the fallback use, so the two cannot drift apart. A static_assert ties it to the default of List_Preset::End_Keys, because that default spells out the same pair separately.

Take a preset with End_Keys = {keys::Key_Enter} and the default Esc_Allowed. Now, End_Keys.test(keys::Key_Enter) and End_Keys.test(keys::No_Key) are both true afterwards; with the new code the first stays true and the second is false. Take next a preset with End_Keys = {} and Esc_Allowed = false. Now the set holds just No_Key; with the new code it holds Key_Enter and Key_Left_Button. The same empty array with Esc_Allowed = true gives an empty set, and s.Esc_Allowed is still copied from the preset as it is. A preset that names two real keys gets exactly those two, as before.

Tests should pin down those three cases by comparing State.Pick_Settings.End_Keys with a whole Key_Set, so that a stray code 0 is caught as well as a missing key. A fourth case should put the empty place first and the real key second, because the position must not matter. It is also worth applying a two-key preset and then a one-key preset, to show that nothing from the earlier set survives now that the set is assigned instead of reset. The fallback covers only what a preset asks for: a caller that changes End_Keys or Esc_Allowed directly afterwards still gets what it sets.

@@ -1,5 +1,6 @@
 // The pick list's state and its start-up: the defaults of every setting, which differ
-// between a colour and a monochrome display only in the colours.
+// between a colour and a monochrome display only in the colours. Also the settings a preset
+// makes, which leave every list a key that ends it.
 #include <array>
 
 #include "keys/key_codes.hpp"
@@ -35,6 +36,29 @@
     return screen::State.Colour_Screen ? d.Colour : d.Monochrome;
 }
 
+// The keys that end a list at start-up, and a list whose preset leaves it no way out.
+constexpr std::array<keys::Key, 2> Usual_End_Keys = {keys::Key_Enter, keys::Key_Left_Button};
+// A preset that says nothing of its end keys has the same ones.
+static_assert(List_Preset{}.End_Keys == Usual_End_Keys);
+
+// The keys as a set. No_Key marks a place left empty and is never a member: a key hook sets
+// it to have a key ignored, so it must not end a list.
+Key_Set Named_Keys(const std::array<keys::Key, 2>& places) {
+    Key_Set named;
+    for (const keys::Key key : places) {
+        if (key != keys::No_Key) named.set(key);
+    }
+    return named;
+}
+
+// The end keys of a preset: one or two, or none when Esc ends the list. With no end key and
+// no Esc the list could never be left, so it gets the usual keys.
+Key_Set Preset_End_Keys(const List_Preset& preset) {
+    const Key_Set named = Named_Keys(preset.End_Keys);
+    if (named.none() && !preset.Esc_Allowed) return Named_Keys(Usual_End_Keys);
+    return named;
+}
+
 } // namespace
 
 void Init_Pick_List() {
@@ -42,7 +66,7 @@
     State = Pick_State{};
     Settings& s = State.Pick_Settings;
     for (const auto& d : Colour_Defaults) s.*d.Field = Display_Default(d);
-    s.End_Keys.set(keys::Key_Enter).set(keys::Key_Left_Button);
+    s.End_Keys = Named_Keys(Usual_End_Keys);
     s.Tag_Keys.set(' ');
 }
 
@@ -58,8 +82,7 @@
         s.*d.Field = (preset.*d.Preset_Field).value_or(Display_Default(d));
     s.Tagging_Allowed = preset.Tagging_Allowed;
     s.Esc_Allowed = preset.Esc_Allowed;
-    s.End_Keys.reset();
-    for (const keys::Key key : preset.End_Keys) s.End_Keys.set(key);
+    s.End_Keys = Preset_End_Keys(preset);
     s.Key_Hook = [](keys::Key&, int) {};
 }
 
